When MontarColunas meets a marked column whose field the dataset does not have, it fails halfway: the page bands and the earlier columns are already in the report. The caller can correct the list or open the dataset and call again, but the second layout then goes on top of the first, and texts and fields print twice. A call that fails on a missing field should leave the bands unfilled, so that repeating it gives a clean report. The exception raised, the column positions and widths, the fit verdict and the warning must stay as they are.

MontarColunas is meant to do its work once. It keeps its answer in m_cabe and returns it on later calls, and the comment at the top of the function gives the reason: laying out again would add every text and field to the bands a second time. The same comment promises that an exception leaves the answer unset, so that the call can be repeated once the missing part is given. That promise holds for the two ReportError checks for a missing list and a missing dataset, because both run before anything is built.

It does not hold for a third failure. ColocarColunas looks up each field with fieldByName in the same loop that places the column, and fieldByName throws DataSetError for a name the dataset does not know. By then MontarCabecalho and MontarRodape have already run, and every marked column before the faulty one has its title in the columnHeader band and its field in the detail band. m_cabe is still unset, so a second call goes through the whole sequence again over bands that already have content.

This failure can easily be followed by a retry. A field name in ListaCampos may be mistyped and then corrected. A dataset may also be handed over while closed: the columns of a statement that were not declared as fields exist only while the dataset is open, so the lookup fails until it is opened. In both cases the natural next step is to fix the cause and call MontarColunas again, which is what the comment invites.

A small example shows the damage. Take two marked columns: the first has a title of 10 characters over a field of display width 5, and the second names a field that does not exist. Under the present code the first column gets a width of 10 * 9 = 90 pixels, its title and field go in at x = 0, and then the lookup of the second column throws. After the name is corrected, the second call starts again at x = 0 and adds the first column once more, then the second one at x = 92. The title band ends with three column texts where there should be two, and two of them lie exactly on top of each other.

The cause is that finding out whether the columns are valid and writing them into the report happen in one pass. The fix I prefer is to separate the two. MedirColunas goes through the list, skips unmarked columns, looks up each field and works out the left edge and the width, and it returns plain ColunaMedida values. It receives the dataset and the list and has no access to the report, so an exception from it cannot leave anything behind in a band.

ColocarColunas then calls MedirColunas as its first statement, before it takes references to the bands or sets a height. Once it has the measured list, it places each column through AdicionarColuna, which needs no further field lookup. That is enough to protect the column bands, but the page header and footer still need care, because today they are built before the columns.

For that reason MontarColunas has to call ColocarColunas first and MontarCabecalho and MontarRodape afterwards. The columns go into columnHeader and detail, which are bands of their own, so the page header and footer should not depend on being built earlier. The orientation is still assigned before all three calls, which matters because the fit check compares against the printable width. The title and the orientation are therefore already set when a lookup fails, but they are plain assignments that the next call repeats, so they cannot pile up.

I considered clearing the elements of the bands at the start of each layout or in a catch block. That would also avoid the doubling, but the report is reachable from outside through relatorio(), so clearing could throw away something that a caller has put into a band. It would also mean keeping a list of every property to reset, heights and callbacks included. Not writing until the lookups have succeeded needs no undo at all.

Another way would be to run a separate loop that only calls fieldByName for each marked column and then keep the present loop as it is. It is shorter, but the rule for which columns count would then exist twice, and the two loops could drift apart. With a measured list there is one place that decides which columns are marked, and the placing step uses its result.

The widths must come out exactly as before. LarguraColuna keeps the same rule: nine pixels per character for the longer of title and display width, with a minimum of 150 for a memo. For a first column of 90 and a memo whose title also has 10 characters, the memo is raised from 90 to 150 and starts at 92, as it does today. The old loop ends with x at 244 and takes off the gap of 2, which gives 242. LarguraUsada reads the right edge of the last column, and 92 + 150 is also 242.

The one value that differs is the case without any marked column. The old expression gives 0 - 2 = -2, while LarguraUsada gives 0 for an empty list. Both are below any usable printable width, so the verdict is still that the columns fit. I find 0 easier to read than a negative width that needs a comment to explain it, and this number goes nowhere except into the comparison.

Since the text positions move into a helper that stands apart from the band heights, I also want names for the two top offsets, TopoTituloColuna and TopoCampo. The comment on the detail height speaks of 1 pixel above the text, and that pixel is the TopoCampo used when the field is placed. Writing the height as TopoCampo + AlturaTexto + 1 still gives 17 and keeps the two places tied together.

The exception itself must not change. The lookup still goes through fieldByName in the order of the list, so the first missing field among the marked columns raises the same DataSetError, and an unmarked column with an unknown field is still ignored. When the columns are too wide, the bands are filled as today, m_cabe is stored before the message is shown, and the warning keeps its text. Callers use the returned verdict to decide what to do next, and that verdict comes from the same comparison.

A test should give a list whose second marked column names an unknown field, expect DataSetError, and check that the elements of pageHeader, columnHeader, detail, summary and pageFooter are all empty. It should then correct the name, call again and expect exactly two elements in columnHeader and two in detail, with the second column starting at 92 design pixels in the example above. A further case with no marked column should still answer true, which covers the only value that is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Builds a column report at run time from a dataset and a list of titled fields. The caller fills
- * the public settings and hands over the dataset, then MontarColunas lays out the bands once and
- * keeps its verdict on whether the columns fit, and Visualizar shows the result. Positions are
+ * the public settings and hands over the dataset, then MontarColunas finds the fields and measures
+ * the columns, lays out the bands once and keeps its verdict on whether the columns fit, and
+ * Visualizar shows the result. A missing field stops it before any band is filled. Positions are
  * worked out in design pixels and converted to millimetres as elements are added. The row counter
  * is shared by three print callbacks: the page header clears it on page 1, the detail band sets it
  * and the summary prints it.
@@ -25,12 +26,69 @@
 }
 
 constexpr int AlturaTexto = 15;
+// Where the text of a column starts, from the top of its band.
+constexpr int TopoTituloColuna = 3;
+constexpr int TopoCampo = 1;
 constexpr int LarguraPaginaData = 220;
 
 const ReportFont FonteTitulo{.pointSize = 12, .bold = true};
 const ReportFont FonteSubtitulo{.pointSize = 10, .bold = true, .italic = true};
 const ReportFont FonteNormal{};
 const ReportFont FonteNegrito{.bold = true};
+
+// A marked column whose field was found, with its place across the page in design pixels.
+struct ColunaMedida
+{
+    QString titulo;
+    QString campo;
+    int esquerda = 0;
+    int largura = 0;
+    int direita() const { return esquerda + largura; }
+};
+
+// The longer of title and field sets the width: a title of 10 characters over a field of 5 gives
+// 10 * 9 = 90 pixels. For a memo those 90 are raised to 150.
+int LarguraColuna(const QString &titulo, const Field &campo)
+{
+    const int largura = TqrpRelatorioGenerico::PixelsPorCaractere * qMax(int(titulo.size()), campo.displayWidth());
+    if (campo.dataType() == FieldType::Memo)
+        return qMax(largura, TqrpRelatorioGenerico::LarguraMinimaMemo);
+    return largura;
+}
+
+// Sets the marked columns side by side without touching the report. Throws DataSetError when the
+// dataset lacks the field of one of them.
+QList<ColunaMedida> MedirColunas(const ClientDataSet &dataSet, const QList<ColunaRelatorio> &lista)
+{
+    QList<ColunaMedida> medidas;
+    int x = 0;
+    for (const ColunaRelatorio &coluna : lista) {
+        if (!coluna.marcada)
+            continue;
+        const Field &campo = dataSet.fieldByName(coluna.campo);
+        const ColunaMedida medida{coluna.titulo, campo.fieldName(), x, LarguraColuna(coluna.titulo, campo)};
+        medidas.append(medida);
+        x = medida.direita() + TqrpRelatorioGenerico::EspacoEntreColunas;
+    }
+    return medidas;
+}
+
+// Up to the right edge of the last column: columns of 90 and 150 use 242, the gap between them
+// included. Without columns it is 0.
+int LarguraUsada(const QList<ColunaMedida> &colunas)
+{
+    return colunas.isEmpty() ? 0 : colunas.last().direita();
+}
+
+void AdicionarColuna(ReportBand &titulos, ReportBand &detalhe, const ColunaMedida &coluna)
+{
+    titulos.addText(pixels(coluna.esquerda, TopoTituloColuna, coluna.largura, AlturaTexto), coluna.titulo,
+                    FonteNegrito);
+    ReportElement &texto = detalhe.addField(pixels(coluna.esquerda, TopoCampo, coluna.largura, AlturaTexto),
+                                            coluna.campo, FonteNormal);
+    texto.wordWrap = true;
+    texto.stretch = true;
+}
 
 } // namespace
 
@@ -66,8 +124,9 @@
 bool TqrpRelatorioGenerico::MontarColunas()
 {
     // A stored answer ends repeat calls here; laying out again would add every text and field to
-    // the bands a second time. The exceptions below leave it unset, so the call can be repeated
-    // once the missing part is given.
+    // the bands a second time. The exceptions below, and the one for a field the dataset lacks,
+    // leave it unset and the bands unfilled, so the call can be repeated once the missing part is
+    // given.
     if (m_cabe)
         return *m_cabe;
     if (!ListaCampos)
@@ -77,15 +136,17 @@
     m_report.title = Titulo;
     // Set before the bands are built, since they measure the printable width.
     m_report.orientation = Orientacao;
+    // The columns come first: a missing field has to show before any band is filled.
+    const bool cabe = ColocarColunas();
     MontarCabecalho();
     MontarRodape();
-    m_cabe = ColocarColunas();
-    if (!*m_cabe)
+    m_cabe = cabe;
+    if (!cabe)
         MyMessageDlg(QStringLiteral("As informações selecionadas para impressão estão excedendo a largura do "
                                     "relatório.\r\rPor favor, verifique as informações selecionadas ou tente "
                                     "alterar a orientação do relatório."),
                      MsgDlgType::Warning, MsgDlgBtn::Ok);
-    return *m_cabe;
+    return cabe;
 }
 
 void TqrpRelatorioGenerico::MontarCabecalho()
@@ -124,11 +185,13 @@
 
 bool TqrpRelatorioGenerico::ColocarColunas()
 {
+    // Before anything is written to the bands, since this throws when a field is missing.
+    const QList<ColunaMedida> colunas = MedirColunas(*m_dataSet, *ListaCampos);
     ReportBand &titulos = m_report.columnHeader;
     ReportBand &detalhe = m_report.detail;
     titulos.height = ReportUnits::fromPixels(21);
     // 17 pixels: 1 above the text, 15 of text and the 1 of padding below.
-    detalhe.height = ReportUnits::fromPixels(AlturaTexto + 2);
+    detalhe.height = ReportUnits::fromPixels(TopoCampo + AlturaTexto + 1);
     detalhe.stretchPadding = ReportUnits::fromPixels(1);
     detalhe.bottomLine = SeparadorLinha;
     detalhe.beforePrint = [this](ReportBand &band) {
@@ -140,29 +203,14 @@
             band.background = m_report.rowNumber() % 2 == 0 ? CorAlternada() : QColor(Qt::white);
         return true;
     };
-    int x = 0;
-    for (const ColunaRelatorio &coluna : *ListaCampos) {
-        if (!coluna.marcada)
-            continue;
-        const Field &campo = m_dataSet->fieldByName(coluna.campo);
-        // The longer of title and field sets the width: a title of 10 characters over a field of 5
-        // gives 10 * 9 = 90 pixels. For a memo those 90 are raised to 150.
-        int largura = PixelsPorCaractere * qMax(int(coluna.titulo.size()), campo.displayWidth());
-        if (campo.dataType() == FieldType::Memo)
-            largura = qMax(largura, LarguraMinimaMemo);
-        titulos.addText(pixels(x, 3, largura, AlturaTexto), coluna.titulo, FonteNegrito);
-        ReportElement &texto = detalhe.addField(pixels(x, 1, largura, AlturaTexto), campo.fieldName(), FonteNormal);
-        texto.wordWrap = true;
-        texto.stretch = true;
-        x += largura + EspacoEntreColunas;
-    }
-    // x ends one gap past the last column, so that gap is taken off: columns of 90 and 150 leave x
-    // at 244 and use 242. With no marked column the result is -2, which fits.
-    return x - EspacoEntreColunas <= ReportUnits::toPixels(m_report.printableWidth());
+    for (const ColunaMedida &coluna : colunas)
+        AdicionarColuna(titulos, detalhe, coluna);
+    return LarguraUsada(colunas) <= ReportUnits::toPixels(m_report.printableWidth());
 }
 
 void TqrpRelatorioGenerico::Visualizar()
 {
-    // Builds no bands itself, so MontarColunas has to be called first.
+    // Builds no bands itself, so MontarColunas has to be called first. A call that ended in an
+    // exception for a missing part has filled none.
     m_report.preview();
 }
